ComAdvise and ComUnadvise accept only a source that offers IConnectionPointContainer. Code that holds an IConnectionPoint is turned away with the error from that query, although the point is exactly what both functions are trying to reach. Both should also accept a connection point as the source. If the point serves the requested interface, it should be used directly; if not, the search should continue in the container it belongs to. Sources that offer a container must behave as before, and a source that is neither must still report the error from the container query.

ComAdvise and ComUnadvise begin the same way. Each queries the source for IID_IConnectionPointContainer, returns at once if that query fails, and then calls FindConnectionPoint with riid. A connection point is usually a separate object from its container and does not answer for the container interface. A caller that passes such a point therefore gets an error from the first query, even though it already holds the object that the next step would look up.

The gap matters because IConnectionPoint is a complete way into the connection model. It can name the interface it serves through GetConnectionInterface, and it can lead back to its owner through GetConnectionPointContainer. Both methods are in the platform headers that this code already uses, and so is IID_IConnectionPoint. Everything needed to accept a point as the source is available, and only the lookup ignores it.

I keep the container query first. The plug-in's lifecycle code advises its sink on the configuration object for DIID_IConfigManagerEvents and later unadvises with the stored cookie, so that path has to give the same results. An object that implements both interfaces is also still treated as a container. Only a source whose container query fails reaches the new path.

On that path I query the source for IID_IConnectionPoint. If this fails too, or succeeds without giving a pointer, I return the HRESULT of the container query, not that of the second query. The first error is what callers get today for an unsuitable source, and a caller that checks for E_NOINTERFACE should not notice that a second question was asked. That is why hr is not overwritten until the source is known to be a point.

Once I have a point, I have to check which interface it serves. Advising on it without checking would be simpler, but riid would then be ignored, and a sink could end up connected to a different event set from the one requested. The point's own Advise might reject the sink, but I do not want to depend on that. I compare the result of GetConnectionInterface with riid and use the point only when they are equal.

If the interfaces differ, I could fail immediately, but the point still knows its container. Asking for it with GetConnectionPointContainer and then searching there for riid gives the caller what it asked for. It also makes the rule easy to state: the source may be the container, the wanted point, or another point of the same container. The same continuation covers a point whose GetConnectionInterface fails, because such a point may still have a usable container.

A point can also exist without a container. If GetConnectionPointContainer fails, I return its error unchanged, because it says more than a general code would. If it reports success but gives no container, I return CONNECT_E_NOCONNECTION, since no point for riid can be reached from that source. The pointer has to be checked before the container is asked for anything.

The lookup belongs in one place. The two functions already repeat the query, the FindConnectionPoint call and the check for a missing point, and adding the new branches to both copies would invite them to drift apart. That would be especially harmful here, because a cookie has meaning only at the point that issued it. If ComUnadvise resolved a source differently from ComAdvise, it would hand the cookie to the wrong point. With a shared FindPoint, the same source and riid go through the same steps both times.

FindConnectionPoint is now needed from two directions, for the source's own container and for the container of a point. I put that call in a small helper, PointFromContainer, together with the existing guard that turns success without a pointer into E_FAIL. Both routes get the guard, and the two public functions can call the point as soon as the lookup succeeds.

Reference counts need some care. CComPtr overloads its address operator to return the address of the raw pointer, so writing through it does not release an earlier value. I therefore pass the result holder by reference and keep separate holders for the source's container, the source as a point and the point's owner. Assigning the matching point to the result adds a reference, and the local holder drops its own on return. GetConnectionPointContainer hands out a counted pointer by the usual COM rule, so the owner's holder releases that one.

Take a source that answers E_NOINTERFACE for the container but is a point serving DIID_IConfigManagerEvents, and suppose its Advise would hand out cookie 7. Today ComAdvise returns E_NOINTERFACE, never calls Advise and leaves the caller's cookie variable alone. With the new lookup the container query fails in the same way, the point query succeeds, the interface matches riid, and Advise runs on that very object. The caller gets the HRESULT from Advise and the value 7. ComUnadvise with the same source, riid and 7 then calls Unadvise(7) on the same point, where today it also stops at E_NOINTERFACE.

Now suppose the same point serves some other interface, while its container also has a point for DIID_IConfigManagerEvents. The present functions again return E_NOINTERFACE. The new lookup sees the mismatch, gets the container from the point and finds the right point there, so the sink is connected to the requested events and not to those of the point that was passed in. If the container has no such point, the caller receives whatever error FindConnectionPoint returns, just as it does when it passes the container itself.

The rest of ComAdvise stays as it is: the null checks still come first, and the cookie is copied out only when Advise succeeds. The comment that describes three steps starting with the container query would no longer be right, so it needs new wording, and the overview at the top should say which sources are accepted. The remark above ComUnadvise that the caller must pass the same riid again remains true and becomes slightly more important, because riid now also decides whether a point is used directly.

Tests should use a small fake container with two points that do not answer for the container interface. They should check advising and unadvising through the container, through the matching point and through the other point, and confirm that the cookie reaches the expected point each time. A source that is neither kind should still return its container query error with the cookie variable untouched, and a point that reports success without a container should give CONNECT_E_NOCONNECTION. Counting references on the fakes would show that every holder lets go, on the failing paths as well as the successful ones.

@@ -4,7 +4,8 @@
  * SysAllocStringLen and goes back through SysFreeString, so the block layout is known only to the
  * BSTR functions. Copies are deep for strings and counted for dispatch pointers, which lets source
  * and copy be released separately. The last two functions connect a sink to a source's connection
- * point and disconnect it.
+ * point and disconnect it. They take the container of the point as the source, or the point itself,
+ * or another point of the same container.
  */
 #include "platform/com/com.h"
 
@@ -340,19 +341,60 @@
     }
 }
 
-// Works in three steps: query the source for its container, find the point for riid, then advise.
-// The CComPtr holders drop both interfaces on every return path.
-HRESULT ComAdvise(IUnknown* pSource, IUnknown* pSink, REFIID riid, DWORD* pdwCookie)
-{
-    if (!pSource || !pSink || !pdwCookie) return E_POINTER;
+// ---- Connection points -----------------------------------------------------------
+
+namespace
+{
+// Asks a container for its point of riid. The holder passed in must be empty, since its address
+// operator does not release what it held before.
+HRESULT PointFromContainer(IConnectionPointContainer* pContainer, REFIID riid,
+                           CComPtr<IConnectionPoint>& point)
+{
+    HRESULT hr = pContainer->FindConnectionPoint(riid, &point);
+    if (FAILED(hr)) return hr;
+    // Guards against a container that reports success without giving a pointer.
+    return point ? S_OK : E_FAIL;
+}
+
+// Finds the point for riid starting from a source, which may be a container or a connection point.
+// On success the holder is never empty. ComAdvise and ComUnadvise both come through here, so the
+// same source and riid are resolved by the same steps and a cookie goes back to its own point.
+HRESULT FindPoint(IUnknown* pSource, REFIID riid, CComPtr<IConnectionPoint>& point)
+{
     CComPtr<IConnectionPointContainer> container;
     HRESULT hr = container.QueryFrom(pSource, IID_IConnectionPointContainer);
+    if (SUCCEEDED(hr)) return PointFromContainer(container, riid, point);
+
+    // A source that is neither kind reports the error of the container query above.
+    CComPtr<IConnectionPoint> self;
+    if (FAILED(self.QueryFrom(pSource, IID_IConnectionPoint)) || !self) return hr;
+
+    // The point is used directly only if it serves riid; otherwise the sink would be connected to
+    // events it did not ask for.
+    IID served = IID_NULL;
+    if (SUCCEEDED(self->GetConnectionInterface(&served)) && served == riid)
+    {
+        point = self;
+        return S_OK;
+    }
+
+    // A point for another interface still leads to its container, which may have the right one.
+    CComPtr<IConnectionPointContainer> owner;
+    hr = self->GetConnectionPointContainer(&owner);
     if (FAILED(hr)) return hr;
+    if (!owner) return CONNECT_E_NOCONNECTION;
+    return PointFromContainer(owner, riid, point);
+}
+} // namespace
+
+// Works in two steps: find the point for riid from the source, then advise the sink on it.
+// The CComPtr holder drops the point on every return path.
+HRESULT ComAdvise(IUnknown* pSource, IUnknown* pSink, REFIID riid, DWORD* pdwCookie)
+{
+    if (!pSource || !pSink || !pdwCookie) return E_POINTER;
     CComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(riid, &point);
+    HRESULT hr = FindPoint(pSource, riid, point);
     if (FAILED(hr)) return hr;
-    // Guards against a source that reports success without giving a pointer.
-    if (!point) return E_FAIL;
     DWORD cookie = 0;
     hr = point->Advise(pSink, &cookie);
     if (SUCCEEDED(hr)) *pdwCookie = cookie;
@@ -364,12 +406,8 @@
 HRESULT ComUnadvise(IUnknown* pSource, REFIID riid, DWORD dwCookie)
 {
     if (!pSource) return E_POINTER;
-    CComPtr<IConnectionPointContainer> container;
-    HRESULT hr = container.QueryFrom(pSource, IID_IConnectionPointContainer);
+    CComPtr<IConnectionPoint> point;
+    HRESULT hr = FindPoint(pSource, riid, point);
     if (FAILED(hr)) return hr;
-    CComPtr<IConnectionPoint> point;
-    hr = container->FindConnectionPoint(riid, &point);
-    if (FAILED(hr)) return hr;
-    if (!point) return E_FAIL;
     return point->Unadvise(dwCookie);
 }
